The constant rules of H.264 and H.265 are spread over several values that must agree with each other, but nothing in this file verifies that they do. The first SEI header byte of H.265, for example, is matched to its SEI type only by a calculation in a comment. A wrong byte or a contradictory set of unit traits compiles cleanly and would show up later as wrongly handled streams. We want the build to fail, with a message naming the codec and the disagreeing part, when the SEI header, the unit traits, or the classes of the SEI and delimiter types contradict each other. The rules themselves must keep their present values.

Each `NalRules` object states some facts twice. `seiType` says which type the SEI units have, and the first byte of `seiHeader` encodes the same type again. The traits table describes each type through a class and three flags, and those four members are not independent of each other. The present lines rely on the author to keep all of this in step.

The clearest sign is the comment above `hevcRules`, which works out by hand that `(0x4E >> 1) & 0x3F` is 39 and says that this is the `seiType` below. The statement is correct, but the compiler does not read it. The H.264 rules have the same dependency between `AvcUnitSei` and 0x06, without even a comment. Both objects are `constexpr`, so every value needed for the calculation is already available during compilation.

I therefore want `static_assert` declarations directly after each object, backed by small `constexpr` predicates in the anonymous namespace. A unit test could compare the same values, but it reports the mistake only when someone runs it, and it sits away from the values that it protects. A failing assertion stops the build at the object concerned. It also costs nothing at run time and leaves the initializers as they are.

Another way would be to compute `seiHeader` from `seiType`, so that the two could not differ. That would cover only one of the dependencies, and the H.265 header would still need a second byte from somewhere. The literal bytes are also easy to compare with a stream in a hex viewer. I prefer to keep them and verify them.

`HeaderOf` would be the natural function for decoding the first byte, but the header declares it as an ordinary member function and not as `constexpr`, so a `static_assert` cannot call it. The predicate `HasValidSeiHeader` repeats its shift and mask on `typeShift` and `typeMask`, and a comment says why. With the present H.265 values, 0x4E gives 39, which equals `HevcUnitPrefixSei`, and the assertion holds. If somebody writes 0x50 instead, the present lines compile and the unit carries type 40. Under the new lines the decoded 40 differs from 39, and the build stops with the message about the H.265 SEI header.

The same predicate looks at the rest of the header. The top bit of the first byte must be 0, because it is `forbidden_zero_bit`. For a two-byte header the low three bits of the second byte hold `nuh_temporal_id_plus1`, which must not be 0, and the present 0x01 satisfies that. For H.264 the initializer gives only 0x06, so the second array element is zero-initialized, and the predicate expects exactly that. A second byte added to the one-byte header by mistake is therefore rejected as well.

For the traits, `IsConsistent` looks at one `UnitTraits` value. A key slice must have the class `Slice`, and a parameter set must be `Leading`. A slice must have `takesSeiBefore` set, since otherwise a new SEI unit could miss the first slice of a picture. A `Leading` unit must not have it set. Take a value with `isKeySlice` true and `unitClass` `Other`: today `TableOf` stores it without complaint, while `IsConsistent` returns false for it and the assertion on the traits fails. The rules do not demand the reverse of the slice condition, because a unit of class `Other` may legitimately take an SEI unit before it, as reserved VCL types do.

`HasValidTraits` applies this to the whole table and then turns to the entries above `typeMask`. The comment in `TableOf` promises that entries from `typeCount` up to `NoType` keep the default traits, but `typeCount` and `typeMask` are separate numbers. The second loop starts at `typeMask + 1` and ends at `NoType`, so it always includes the `NoType` entry. It needs to test only the class and `takesSeiBefore`, because a consistent unit of class `Other` already has the other two flags false.

`HasLeadingTypes` connects the individually named types with the table. The SEI type must be `Leading`, and so must the delimiter type where there is one. H.265 sets `delimiterType` to `NoType`, whose entry is `Other`, so that value has to be an explicit exception, or the correct rules would be rejected. These checks cover agreement between the values and not their truth against the standards: a type classified wrongly but consistently still passes.

The hand calculation above `hevcRules` becomes redundant, so it goes, and the comment at the top of the file mentions the assertions. The assertions are themselves the test for the present values, and compiling the file exercises them for both codecs. A run-time test could additionally pin that `HeaderOf(seiHeader[0]).nal_unit_type` equals `seiType` for each codec, because that would catch a later change to `HeaderOf` which the repeated shift and mask do not follow.

@@ -1,7 +1,8 @@
 /*
  * Builds the constant rules of H.264 and H.265: a classifier maps each nal_unit_type to
  * UnitTraits, TableOf expands it into a table indexed by type, and each NalRules pairs that table
- * with the header layout and the SEI type.
+ * with the header layout and the SEI type. The static_asserts after each NalRules check that its
+ * parts agree with each other.
  */
 #include "bitstream/NalRules.h"
 
@@ -58,6 +59,19 @@
     };
 }
 
+// Whether the flags of a unit agree with its class.
+constexpr bool IsConsistent(const UnitTraits& unit)
+{
+    const bool isSlice = unit.unitClass == UnitClass::Slice;
+    const bool isLeading = unit.unitClass == UnitClass::Leading;
+    if (unit.isKeySlice && !isSlice)
+        return false;
+    if (unit.isParameterSet && !isLeading)
+        return false;
+    // A new SEI unit goes before any slice, and never before a Leading unit.
+    return isSlice ? unit.takesSeiBefore : !(isLeading && unit.takesSeiBefore);
+}
+
 constexpr auto TableOf(UnitTraits (*traitsOf)(uint32_t), uint32_t typeCount)
 {
     // Entries from typeCount up to NoType keep the default traits, Other with every flag false, so
@@ -66,6 +80,39 @@
     for (uint32_t nal_unit_type = 0; nal_unit_type < typeCount; ++nal_unit_type)
         table[nal_unit_type] = traitsOf(nal_unit_type);
     return table;
+}
+
+// Whether all traits are consistent, and those of types that no header can carry are the default.
+constexpr bool HasValidTraits(const NalRules& rules)
+{
+    for (const UnitTraits& unit : rules.traits)
+        if (!IsConsistent(unit))
+            return false;
+    // A consistent unit of class Other is neither a key slice nor a parameter set.
+    for (uint32_t nal_unit_type = rules.typeMask + 1; nal_unit_type <= NoType; ++nal_unit_type)
+        if (rules.traits[nal_unit_type].unitClass != UnitClass::Other ||
+            rules.traits[nal_unit_type].takesSeiBefore)
+            return false;
+    return true;
+}
+
+// Whether the SEI type and the delimiter type, if there is one, are Leading.
+constexpr bool HasLeadingTypes(const NalRules& rules)
+{
+    return rules.traits[rules.seiType].unitClass == UnitClass::Leading &&
+           (rules.delimiterType == NoType ||
+            rules.traits[rules.delimiterType].unitClass == UnitClass::Leading);
+}
+
+// Whether seiHeader is a header of headerLength bytes that carries seiType. The type is decoded as
+// in HeaderOf, which is not constexpr.
+constexpr bool HasValidSeiHeader(const NalRules& rules)
+{
+    const uint32_t firstByte = rules.seiHeader[0];
+    if ((firstByte >> 7) != 0 || ((firstByte >> rules.typeShift) & rules.typeMask) != rules.seiType)
+        return false;
+    // A second byte ends with nuh_temporal_id_plus1, which must not be 0.
+    return rules.headerLength == 2 ? (rules.seiHeader[1] & 7) != 0 : rules.seiHeader[1] == 0;
 }
 
 }  // namespace
@@ -81,7 +128,10 @@
     .seiHeader = {0x06},
 };
 
-// HeaderOf gives (0x4E >> 1) & 0x3F = 39 for the first SEI header byte, the seiType below.
+static_assert(HasValidTraits(avcRules), "H.264: unit traits contradict each other");
+static_assert(HasLeadingTypes(avcRules), "H.264: SEI or delimiter type is not Leading");
+static_assert(HasValidSeiHeader(avcRules), "H.264: SEI header does not match the SEI type");
+
 constexpr NalRules hevcRules = {
     .headerLength = 2,
     .typeShift = 1,
@@ -93,4 +143,8 @@
     .seiHeader = {0x4E, 0x01},
 };
 
+static_assert(HasValidTraits(hevcRules), "H.265: unit traits contradict each other");
+static_assert(HasLeadingTypes(hevcRules), "H.265: SEI or delimiter type is not Leading");
+static_assert(HasValidSeiHeader(hevcRules), "H.265: SEI header does not match the SEI type");
+
 }  // namespace videoparams
